The generated archive seeds barely exercise the extra fields of ZIP headers. No seed holds a time stamp or Unix block, and the one Zip64 seed uses complete blocks that the builder fills in. The fuzz targets therefore have to discover those layouts by mutation, which is slow because lengths, flags and IDs must agree.

Please add archive seeds that carry well-formed time, Unix, unknown and partly filled Zip64 blocks, along with seeds in which such blocks are too short, overrun their field, have a wrong length or are cut off. Existing seeds must keep their names and contents.

The generator describes each archive with the test builder and passes it to `emit`, which writes one seed. The members around `descriptors.zip` and `zip64.zip` vary in their data, descriptors and end records. None of these lines sets `local_extra` or `central_extra`, so a plain `stored` member goes out with an extra field length of 0. The builder puts a block into a header by itself only when a member is marked as Zip64.

That matters because an extra field is a small format of its own. Each block has a two-byte ID and a two-byte size, and the 0x5455 block then has a flags byte that says which times follow. To get from an empty field to a valid block, a mutator has to insert the bytes and also correct the header's length field. Coverage feedback helps little until several of these values agree, so the parsing code is probably reached late or not at all. Seeds that start with correct blocks remove that obstacle.

The builder already supplies what I need: `extra_block`, `extra_timestamp`, `extra_unix1` and `extra_zip64`, plus overrides for the length and size fields. I therefore compose the cases from those calls rather than laying out whole headers by hand. Two small helpers are enough. `with_extra` sets the local and central fields of a member, and `zip64_sizes` builds a deflated member whose chosen sizes are held in a Zip64 block.

The well-formed time cases share one archive, `times.zip`, because a reader should get through all of its members in one run. The two headers need separate arguments, since a central 0x5455 block conventionally repeats the local flags but holds at most the modification time. For `all-times`, the local block has flags 7 and three times, which makes 4 + 1 + 12 = 17 bytes. The central block has the same flags and one time, which makes 9 bytes. Passing one string for both headers would lose exactly that difference.

The other members of `times.zip` each cover a different path. `access-only` has no modification time to find, and its central block holds nothing but the flags byte. `high-bit` uses 0x80000000, which lies in 2038 when read as unsigned and in 1901 when read as signed. Two members use the older Unix layout under its two IDs, and one of those also carries owner numbers in its local header. `unknown-first` puts a block with ID 0x7777 in front of the time, so a reader has to step over it by its size.

For Zip64, the existing `zip64.zip` saturates everything together, so a reader that takes the values from fixed positions would still get them right. The rule is that a block holds just the values whose header fields are all ones. `zip64-partial.zip` therefore has one member with only the uncompressed size in the block, one with only the compressed size and one with both. A fourth member leaves only its local header offset to the block. In the compressed-only case, the first eight bytes of the block are the compressed size, and a fixed-position reader would mistake them for the uncompressed one.

`zip64_sizes` compresses the data itself and stores the result in `raw`, because the compressed size has to be known while the block is being written. The offset case needs a similar step, since the real position of the fourth local header is known only after layout. I build the archive once with a `Layout`, read `local_header[3]`, and then fill in the central block. The second build cannot move that header, because the central directory comes after every local header. I prefer this to a computed constant, which would go stale as soon as a member in front changed.

The broken blocks get one archive per case instead of sharing one. A reader may abandon the archive at the first bad field, and then the cases behind it would contribute nothing. Each archive has a bad member followed by a good one, so a reader that recovers has something left to process. A small table of names and extra fields with a loop keeps this shorter than five separate archive descriptions.

To take one of them with its values, `extra-overrun.zip` holds the bytes 55 54 FF FF 01. The field is five bytes long, and the block claims 65535 bytes of data where one byte is present. `extra-few-times.zip` sets flags 7 but holds two times, so the size is honest while the flags are not. `extra-tail.zip` has a complete block followed by three bytes, one fewer than a block header takes. These fail at different checks, so I do not consider any of them redundant.

A wrong length in the header itself is a separate kind of damage, because it shifts whatever is read next. In `times.zip` the first local field is 17 bytes long, and recording 18 makes the field swallow the member's single data byte. The first central field is 9 bytes long, and recording 4 leaves five bytes standing where the next central header should begin. Both archives start as copies of `times`, so only the length field differs from the good version.

The damaged Zip64 archives start from `z64_partial` in the same way. `zip64-short.zip` saturates both central sizes of the third member but supplies only the first. `zip64-no-block.zip` removes the central block of the first member altogether, so 0xFFFFFFFF has nothing to refer to. `zip64-far.zip` records the offset 4294967296 for the fourth member. Its low 32 bits are zero, so code that narrows the value ends up at the first local header, while code that keeps it has to reject it.

The present truncations cut `plain` at three sizes derived from its total length and at a fixed 40 bytes, and `plain` probably has no extra fields to cut into. I add two cuts of `times.zip` whose positions come from the layout. One ends two bytes before the first member's data, which is inside its local extra field. The other ends two bytes before the end record, which is inside the last central extra field, because that member has no file comment and the archive has no gap. The last member is therefore the directory `timed`, which has a block in its central header as well.

Existing corpora stay as they are. Every new seed has a name of its own, the existing archive descriptions are not modified, and the new ones that derive from others work on copies. The visible difference is fourteen more files in the archive directory and a correspondingly higher seed count. The comment at the top describes the archive corpus, so it should mention extra fields too.

A check of this change should pin down the bytes more than any reader's verdict. It should confirm that `times.zip` has local and central extra lengths of 17 and 9 for its first member, and that the recorded offset in `zip64-partial.zip` points at a local header signature. It should also compare the older seeds byte for byte with a previous run. I make no assumption about which damaged archives the program accepts, since a seed is useful either way, and how the targets treat them still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Writes the generated seed corpora: archives of the kinds the tests build
-// (good members of every kind, and the damage the tests apply), for the
-// whole-run targets, and small inputs for the other targets.
+// (good members of every kind, extra fields both whole and broken, and the
+// damage the tests apply), for the whole-run targets, and small inputs for
+// the other targets.
 //
 //   make_seeds <directory>   makes <directory>/{archive,huffman,wildcard,name_mapping}/
 #include <errno.h>
@@ -50,6 +51,33 @@
         c = (char)(seed >> 16);
     }
     return s;
+}
+
+// The two headers take separate extra fields, as some blocks differ between them.
+zipb::Member with_extra(zipb::Member m, const std::string& local, const std::string& central) {
+    m.local_extra = local;
+    m.central_extra = central;
+    return m;
+}
+
+// A deflated member that leaves the chosen sizes to a Zip64 block, in both headers: their fields
+// become 0xFFFFFFFF and the block holds the real values, uncompressed first. A size that is not
+// chosen stays in its header field and out of the block.
+zipb::Member zip64_sizes(const std::string& name, const std::string& data, bool uncompressed, bool compressed) {
+    zipb::Member m = zipb::deflated(name, data);
+    const std::string raw = zipb::deflate_raw(data);
+    m.raw = raw;
+    std::string values;
+    if (uncompressed) {
+        m.local.uncompressed_size = m.central.uncompressed_size = 0xFFFFFFFFu;
+        zipb::put64(values, data.size());
+    }
+    if (compressed) {
+        m.local.compressed_size = m.central.compressed_size = 0xFFFFFFFFu;
+        zipb::put64(values, raw.size());
+    }
+    const std::string block = zipb::extra_block(0x0001, values);
+    return with_extra(m, block, block);
 }
 
 void archives(const std::string& dir) {
@@ -101,6 +129,29 @@
     descriptors.members = {d1, d2};
     emit("descriptors.zip", descriptors);
 
+    Archive times;
+    // 2024-01-01 00:00:00 UTC, an hour later and a day earlier, so that no two can be confused.
+    const uint32_t modified = 1704067200, accessed = modified + 3600, created = modified - 86400;
+    std::string owner;
+    put16(owner, 1000);
+    put16(owner, 100);
+    const std::string one_time = extra_timestamp(1, {modified});
+    // 2038 when read as unsigned, 1901 when read as signed.
+    const std::string high_bit = extra_timestamp(1, {0x80000000u});
+    const std::string other_id = extra_unix1(accessed, modified, "", 0x000D);
+    const std::string behind_unknown = extra_block(0x7777, "unknown") + one_time;
+    // A central time stamp block repeats the local flags, but holds at most the modification time.
+    times.members = {with_extra(stored("all-times", "a"), extra_timestamp(7, {modified, accessed, created}),
+                                extra_timestamp(7, {modified})),
+                     with_extra(stored("access-only", "b"), extra_timestamp(2, {accessed}), extra_timestamp(2, {})),
+                     with_extra(stored("high-bit", "c"), high_bit, high_bit),
+                     with_extra(stored("old-unix", "d"), extra_unix1(accessed, modified, owner),
+                                extra_unix1(accessed, modified)),
+                     with_extra(stored("other-id", "e"), other_id, other_id),
+                     with_extra(stored("unknown-first", "f"), behind_unknown, behind_unknown),
+                     with_extra(directory("timed"), one_time, one_time)};
+    emit("times.zip", times);
+
     Archive z64;
     Member m = deflated("z64.txt", text(20));
     m.zip64 = true;
@@ -108,6 +159,18 @@
     z64.zip64_end = true;
     z64.saturate_end = true;
     emit("zip64.zip", z64);
+
+    Archive z64_partial;
+    // Each block holds just the values its header saturates, so their places in it vary.
+    z64_partial.members = {zip64_sizes("uncompressed", text(40), true, false),
+                           zip64_sizes("compressed", text(40), false, true),
+                           zip64_sizes("both", text(40), true, true), stored("offset", "o")};
+    // The central directory follows every local header, so a block added there moves none of them.
+    Layout z64_where;
+    build_string(z64_partial, &z64_where);
+    z64_partial.members[3].central.local_header_offset = 0xFFFFFFFFu;
+    z64_partial.members[3].central_extra = extra_zip64({}, {}, z64_where.local_header[3]);
+    emit("zip64-partial.zip", z64_partial);
 
     Archive refused;
     Member enc = stored("secret", "xxxx");
@@ -155,6 +218,33 @@
     stored_sizes.members[0].local.uncompressed_size = 999;
     emit("stored-sizes.zip", stored_sizes);
 
+    // One archive per case, as a reader may give up at the first broken field. The good member
+    // behind it is for a reader that goes on.
+    struct {
+        const char* name;
+        std::string extra;
+    } broken[] = {{"few-times", extra_timestamp(7, {modified, accessed})},  // three claimed
+                  {"no-flags", extra_block(0x5455, "")},
+                  {"short-unix", extra_block(0x5855, std::string(7, 'u'))},  // two times take 8
+                  {"overrun", extra_block(0x5455, "\x01", 0xFFFF)},
+                  {"tail", one_time + "UT\x05"}};  // a block header takes 4
+    for (auto& b : broken) {
+        Archive a;
+        a.members = {with_extra(stored("bad", "b"), b.extra, b.extra),
+                     with_extra(stored("next", "n"), one_time, one_time)};
+        emit(std::string("extra-") + b.name + ".zip", a);
+    }
+
+    Archive long_extra = times;
+    // One more than the 17 bytes there are, so the field takes in the member's only data byte.
+    long_extra.members[0].local.extra_length = 18;
+    emit("extra-length-local.zip", long_extra);
+
+    Archive short_extra = times;
+    // Covers the block header alone; the rest stands where the next central header should.
+    short_extra.members[0].central.extra_length = 4;
+    emit("extra-length-central.zip", short_extra);
+
     Archive absurd = plain;
     // Just below 0xFFFFFFFF, the value that refers to a Zip64 field, so this counts as a literal
     // size.
@@ -203,6 +293,27 @@
     Archive z64_misplaced = z64;
     z64_misplaced.z64.locator_offset = 0;
     emit("zip64-misplaced.zip", z64_misplaced);
+
+    Archive z64_short = z64_partial;
+    // Both sizes are saturated, but the block holds only the first.
+    z64_short.members[2].central_extra = extra_zip64(z64_short.members[2].data.size());
+    emit("zip64-short.zip", z64_short);
+
+    Archive z64_no_block = z64_partial;
+    z64_no_block.members[0].central_extra = "";
+    emit("zip64-no-block.zip", z64_no_block);
+
+    Archive z64_far = z64_partial;
+    // The low 32 bits are zero, which is the offset of member 0.
+    z64_far.members[3].central_extra = extra_zip64({}, {}, (uint64_t)1 << 32);
+    emit("zip64-far.zip", z64_far);
+
+    // Each cut falls two bytes before the end of an extra field: the first local one, which the
+    // data follows, and the last central one, which the end record follows.
+    Layout times_where;
+    std::string timed = build_string(times, &times_where);
+    put(dir, "truncated-local-extra.zip", truncated(timed, times_where.data[0] - 2));
+    put(dir, "truncated-central-extra.zip", truncated(timed, times_where.end_record - 2));
 
     std::string whole = build_string(plain);
     // An end record without comment takes 22 bytes: one byte less damages it, 30 less removes it
